The preview tests compare the size columns of a row with what a file measures, but they do not read the sizes held in the row's entry, which sorting relies on. A stale trimmed size in an entry would go unnoticed after a failed preview, a refresh or a change of the comments to keep. Please have those tests check the stored sizes as well. Please also cover a refresh of a row whose file turns from bad to good, or from good to bad, including that its check mark stays as it was.

A row carries its sizes twice: as column texts, which the user reads, and as the numbers sourceSize and trimmedSize in its FileEntry. The preview tests look at the texts through SizeTexts and leave the numbers almost alone. The only hint of them is the comment in the refresh test saying that the stored sizes follow, which is backed by one sort by kColumnSourceSize. The editor's contract is that the entry keeps what the row shows, so I want the tests to hold both sides of it.

The sort is a weaker witness than it looks. After the second RefreshAll, "2.htm" is a vanished file, "3.htm" was last measured as empty, "4.htm" has 8 bytes and "1.htm" has 18. The expected order is 2, 3, 4, 1. If the stopped refresh had wrongly stored the new length of "3.htm", the 7 bytes of "changed", the sizes would be 0, 7, 8 and 18, and the order would be exactly the same. The text check on row 2 would still read "0", so nothing would fail.

The trimmed size is worse off, because a sort by source size probably says nothing about it. The test for the profile's comments shows this best. Its page of 35 bytes trims to 25 while "google_ad" is kept, and to 7 once KEEP_COMMENTS is empty. Under the present lines an entry that still said 25 after ReloadAfterOptions would pass, as long as the column read "7( 20%)". With the stored pair checked, the test expects 35 and 25 first and then 35 and 7, so that stale 25 fails.

I read the numbers through one small helper, StoredSizes, which takes the list and a row and returns the source and trimmed sizes as a vector. A vector fits ElementsAre, which these tests already use for the texts, and a failure then prints both numbers together. For a missing entry it returns an empty vector, so a row that has lost its entry fails the comparison instead of crashing the test program. A free function is enough, since FileList::Entry is public, and the shared fixture needs no new member for the sake of this one file.

The alternative is more sorting: by trimmed size, or in both directions. I prefer not to lean on that. An order only tells how sizes compare with each other, as the 7-byte example shows, and it would take carefully chosen lengths to expose each stale value. Reading the entry states the expected number directly and fails at the row that is wrong.

A failed preview needs its own constant, kNoSizes, next to the texts in kPlaceholders. The entry documents both sizes as 0 when the preview fails, and the loop over the pipe, the 4 GiB file and the two UTF-16 cases is the place to pin that. The big file is the interesting one, because its length is known although the trim refuses it, and that length must not slip into sourceSize. A measured empty file also stores 0 and 0, so for "3.htm" I write the two zeros out rather than use kNoSizes, which would suggest that the measurement failed.

The second gap is what RefreshRow does when a file changes between good and bad. The refresh test covers longer, emptied and vanished files, but none that is still there and can no longer be trimmed. RefreshRow promises that a failing trim is not reported, that its code is returned, that placeholders are left and that the image stays. That differs from adding such a file without ADD_QUIET, where a message appears and the row comes in unchecked, so it deserves a test of its own.

For the way from bad to good I add a page whose UTF-16 mark is followed by an incomplete character, quietly, and expect RESULT_INVALID_UTF16 with both stored sizes 0. Then I write the plain 8-byte page over it and refresh. The result is RESULT_OK, the columns read "8" and "8(100%)", and the entry holds 8 and 8. The image remains ImageHtml, so CanRun stays false: a refresh must not check a row for the next run on its own.

The way from good to bad is the mirror image. The plain page is added with stored sizes 8 and 8 and with ImageHtmlChecked. After its content becomes the broken UTF-16, RefreshRow returns RESULT_INVALID_UTF16, the columns fall back to kPlaceholders and the stored sizes to 0. The row stays checked, so CanRun is still true, and no dialog is shown. If the old 8 and 8 survived here, the row would sort as a measured file while showing dashes.

I reuse the broken byte sequence from the existing failure cases, since its result code is already established there, and I expect only results that the editor's and the list's declarations promise. Every existing expectation stays as it is. The new checks sit beside the text checks they complement, so whoever changes the preview sees both halves of the contract together.

@@ -18,6 +18,17 @@
     record.name = std::move(name);
     return record;
 }
+
+// The sizes the entry of `row` stores, source and trimmed, which sorting goes by; empty for a
+// row without entry.
+std::vector<std::uint64_t> StoredSizes(const FileList& list, std::size_t row) {
+    const FileEntry* entry = list.Entry(row);
+    if (entry == nullptr) return {};
+    return {entry->sourceSize, entry->trimmedSize};
+}
+
+// The stored sizes of a row whose file could not be measured.
+const std::vector<std::uint64_t> kNoSizes = {0, 0};
 
 using EntryTest = EditorTest;
 
@@ -87,6 +98,7 @@
         EXPECT_THAT(Shown(), ElementsAre(Msg(c.messageId, c.path)));
         EXPECT_THAT(Images(), ElementsAre(c.image));
         EXPECT_EQ(SizeTexts(0), kPlaceholders);
+        EXPECT_EQ(StoredSizes(List(), 0), kNoSizes);
         EXPECT_EQ(Selected(), "0");
         // The row is in the list, so the task has changed.
         EXPECT_TRUE(Editor().TaskModified());
@@ -164,9 +176,11 @@
     Write("1.htm", "<body><!-- google_ad --><!-- x -->a");  // 35 bytes
     Editor().AddDroppedFiles({dir.File("1.htm")});
     EXPECT_THAT(SizeTexts(0), ElementsAre("35", "25( 71%)", TimeText(dir.File("1.htm"))));
+    EXPECT_THAT(StoredSizes(List(), 0), ElementsAre(35u, 25u));
     profile.WriteString("KEEP_COMMENTS", "");
     Editor().ReloadAfterOptions();
     EXPECT_THAT(SizeTexts(0), ElementsAre("35", "7( 20%)", TimeText(dir.File("1.htm"))));
+    EXPECT_THAT(StoredSizes(List(), 0), ElementsAre(35u, 7u));
 }
 
 TEST_F(PreviewTest, RefreshShowsTheFileAsItIsNowAndReportsVanishedFiles) {
@@ -184,6 +198,10 @@
     EXPECT_THAT(SizeTexts(0), ElementsAre("18", "18(100%)", TimeText(dir.File("1.htm"))));
     EXPECT_EQ(SizeTexts(1), kPlaceholders);
     EXPECT_THAT(SizeTexts(2), ElementsAre("0", "0(100%)", TimeText(dir.File("3.htm"))));
+    EXPECT_THAT(StoredSizes(List(), 0), ElementsAre(18u, 18u));
+    EXPECT_EQ(StoredSizes(List(), 1), kNoSizes);
+    EXPECT_THAT(StoredSizes(List(), 2), ElementsAre(0u, 0u)) << "an empty file, measured";
+    EXPECT_THAT(StoredSizes(List(), 3), ElementsAre(8u, 8u));
     EXPECT_THAT(Images(), ElementsAre(ImageHtml, ImageHtml, ImageHtml, ImageHtml));
     Write("3.htm", "changed");
     Editor().RefreshAll();
@@ -192,9 +210,42 @@
     EXPECT_EQ(List().Text(2, 1), "0");
     EXPECT_RESULT(Editor().RefreshRow(7), RESULT_INVALID_ARGUMENT);
 
-    // The stored sizes follow, so sorting matches what the rows show.
+    // The stored sizes follow, so sorting matches what the rows show. The order alone would
+    // not tell whether the stopped refresh had stored the 7 bytes now in 3.htm.
+    EXPECT_THAT(StoredSizes(List(), 2), ElementsAre(0u, 0u));
     List().Sort(kColumnSourceSize, true);
     EXPECT_THAT(Names(), ElementsAre("2.htm", "3.htm", "4.htm", "1.htm"));
+}
+
+// A refresh measures, it does not choose the files of the next run: the check mark stays as
+// it was, whether the file has become good or bad.
+TEST_F(PreviewTest, RefreshMeasuresAMendedFileAndLeavesItUnchecked) {
+    using namespace std::string_literals;
+    const std::string page = Write("page.html", "\xFF\xFE<\0p\0>"s);
+    EXPECT_RESULT(Editor().AddFileByPath(page, ADD_QUIET), RESULT_INVALID_UTF16);
+    EXPECT_EQ(StoredSizes(List(), 0), kNoSizes);
+
+    Write("page.html");
+    EXPECT_RESULT(Editor().RefreshRow(0), RESULT_OK);
+    EXPECT_THAT(SizeTexts(0), ElementsAre("8", "8(100%)", TimeText(page)));
+    EXPECT_THAT(StoredSizes(List(), 0), ElementsAre(8u, 8u));
+    EXPECT_THAT(Images(), ElementsAre(ImageHtml));
+    EXPECT_FALSE(Editor().CanRun());
+}
+
+TEST_F(PreviewTest, RefreshOfADamagedFileDropsItsSizesQuietlyAndLeavesItChecked) {
+    using namespace std::string_literals;
+    const std::string page = Write("page.html");
+    EXPECT_RESULT(Editor().AddFileByPath(page, 0), RESULT_OK);
+    EXPECT_THAT(StoredSizes(List(), 0), ElementsAre(8u, 8u));
+
+    Write("page.html", "\xFF\xFE<\0p\0>"s);
+    EXPECT_RESULT(Editor().RefreshRow(0), RESULT_INVALID_UTF16);
+    EXPECT_EQ(SizeTexts(0), kPlaceholders);
+    EXPECT_EQ(StoredSizes(List(), 0), kNoSizes);
+    EXPECT_THAT(Images(), ElementsAre(ImageHtmlChecked));
+    EXPECT_TRUE(Editor().CanRun());
+    EXPECT_THAT(dialogs.Calls(), IsEmpty());
 }
 
 TEST_F(PreviewTest, ReloadAfterOptionsTakesTheNewSettingsAndRefreshes) {
